Simplify how the Knowledge rules build their texts, without changing any result. The two prefills that ask about a memory or a document and the request to forget a memory each spell out their own double quotes. The care needed when a quoted value contains something like "%2" is explained in only one of them. The loop in firstCharacters() also mixes counting characters with deciding whether a surrogate pair counts as one. Please state the quoting and the pair rule once each, so that a later change to either has a single place to go. Every text must stay exactly as it is today.

Three functions here produce a chat text with something in double quotes: askAboutMemoryPrefill() quotes the key of a memory, askAboutDocumentPrefill() quotes a document name, and forgetRequest() quotes the key together with the start of the memory's text. Each of them carries its own pair of escaped quotation marks inside its QStringLiteral. The quoting is therefore one convention written three times, and nothing ties the three together. If the quotes ever have to look different, all three literals must be found and changed.

The quoted values come from data, so they can contain a percent sign followed by a digit, which matters because these texts are assembled with arg(). forgetRequest() has two placeholders, and its comment explains that both values go into one arg() call so that "%2" inside the key is not taken for a placeholder. That is correct, but the safety depends on the shape of that one call. Someone who rewrites it as two chained arg() calls breaks it for unusual keys only, which is easy to miss. The two prefills have a single placeholder and are safe already, but they say nothing about why.

The other awkward spot is the loop in firstCharacters(). It counts characters up to the limit, and in the same body it decides whether the current position starts a surrogate pair, with a bounds check in the middle of that condition. The comment inside the loop is about the pair rule alone, not about the counting. These are two separate questions, and the loop reads more easily when it only asks how far to advance.

I give each rule a small file-local function in an unnamed namespace. quoted() returns its argument between double quotes, and characterLength() returns 2 for a complete surrogate pair and 1 for anything else. Neither belongs in the header, because only the functions of this source file need them. The declared functions keep their signatures, so the controller, which passes these texts on to the chat, needs no adjustment.

For the quoting I considered a helper that takes the whole wording and the value and fills one into the other. It would save a nested call, but it would hide the arg() step and make each function harder to read. With quoted(), the sentence stays visible where it is used, and only the quotation marks move out. The value is always an argument of arg() and never the string on which arg() is called, first inside quoted() and then in the surrounding sentence. A placeholder-like sequence in the value is therefore never scanned as a placeholder.

forgetRequest() changes the most. It now joins the key, a colon with a space, and the shortened text by plain concatenation, and passes the result to quoted(). The sentence is left with one placeholder, so the warning about putting two values into one call no longer has a subject there. I move the reason to the comment on quoted(), where it applies to all three texts, and I extend the comment at the top of the file with a sentence about it.

Take a memory with the key "a%2b" and the text "x". Today the two-value arg() call gives Forget this memory: "a%2b: x", because the inserted key is not scanned again. In the new form the concatenation gives a%2b: x, quoted() wraps it in quotation marks, and the outer arg() puts it in place of the only placeholder. The result is the same. For the key "50%1 off", askAboutMemoryPrefill() still gives Tell me more about "50%1 off": with its trailing space. An empty key is no special case either, since both forms then start the quoted part with the colon.

For the loop, take a text of four UTF-16 units: the letter a, a high surrogate, its low surrogate and the letter b. With a count of 2, the present loop moves end from 0 to 1 and then from 1 to 3, so the pair stays whole. With characterLength() the steps are again 1 and 2, and left() receives 3. If a text ends in a lone high surrogate, the check that the next position lies inside the text fails first, so the low half is never read out of range and the step is 1, as before.

characterLength() reads the unit at the given position without checking it, so its caller must pass a position inside the text. The loop condition guarantees this, because it tests end against text.size() before every step. A count of zero or less still takes nothing, since the condition on taken is untouched. I do not repeat the check in the helper, because its only caller has already made it.

Because no output changes, the tests should pin the texts literally. The existing checks already cover the key "50%1 off" in the memory prefill, as well as a short and a long memory in the forget request. Useful additions would be a document name containing "%1" and a forget request whose key contains "%2", since those are the inputs that a careless later rewrite would damage. For firstCharacters(), a pair right at the limit and a lone high surrogate at the end would pin the rule that now lives in characterLength().

@@ -2,7 +2,8 @@
  * Sorts and searches memories, checks file endings, shortens text and words the chat requests for
  * the Knowledge view. The functions keep no state, so a result depends on the arguments alone.
  * previewText() and forgetRequest() both cut through firstCharacters(), so neither splits a
- * surrogate pair.
+ * surrogate pair. The chat texts that name a memory or a document quote it through quoted(), which
+ * leaves a "%1" inside the quoted text as it is.
  */
 #include "knowledgerules.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace kelvo::knowledge {
+
+namespace {
+
+// How many UTF-16 units the character at `position` takes; the position must lie inside the text.
+// Both halves of a surrogate pair are taken together; a lone half, also at the end of the text,
+// counts as one character.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool pair = text.at(position).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text between double quotes, the way the chat texts name a memory or a document. Here and in
+// the sentences around it the text is only an argument of arg(), not the string arg() is called
+// on, so a "%1" or "%2" inside it is not taken for a placeholder.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 QStringList acceptedEndings()
 {
@@ -49,12 +72,8 @@
 QString firstCharacters(const QString &text, int count)
 {
     qsizetype end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        // Both halves of a surrogate pair are taken together; a lone half, also at the end of the
-        // text, counts as one character.
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterLength(text, end);
     return text.left(end);
 }
 
@@ -76,19 +95,18 @@
 
 QString askAboutMemoryPrefill(const MemoryItem &memory)
 {
-    return QStringLiteral("Tell me more about \"%1\": ").arg(memory.key);
+    return QStringLiteral("Tell me more about %1: ").arg(quoted(memory.key));
 }
 
 QString askAboutDocumentPrefill(const QString &name)
 {
-    return QStringLiteral("Read the document \"%1\" and ").arg(name);
+    return QStringLiteral("Read the document %1 and ").arg(quoted(name));
 }
 
 QString forgetRequest(const MemoryItem &memory)
 {
-    // Both values go into one arg() call, so a "%2" inside the key is not taken for a placeholder.
-    return QStringLiteral("Forget this memory: \"%1: %2\"")
-        .arg(memory.key, firstCharacters(memory.text, kForgetQuoteCharacters));
+    const QString start = firstCharacters(memory.text, kForgetQuoteCharacters);
+    return QStringLiteral("Forget this memory: %1").arg(quoted(memory.key + QStringLiteral(": ") + start));
 }
 
 } // namespace kelvo::knowledge
